The label position test follows a dragged label through one save and one reopen, then stops. A label that already has a stored position is therefore not moved and saved again. A program that kept writing the position it had read from the file would still pass, and a user would lose the second adjustment. Extend the test so that the reopened label is dragged once more, the sketch is saved under another name, and a further run finds the label at the newer place. The existing check of the first reopen must stay.

The present test has two runs. The first run opens the sample sketch, shows a point's label, drags it with the translate arrow, copies its place into before and saves under the name in saved. The second run, again, opens that file, takes the same kind of copy and compares. The second run only reads: it does not touch the label with the mouse, and it saves nothing.

This leaves a real gap. In the first run the label starts at its default place, so the save only has to store an offset where the file had no moved one. A reopened label is in a different state, because its offset comes from the file. If the program moved such a label on the screen but wrote the loaded offset back, the test would not notice. For a user, adjusting a label in a sketch from yesterday is as ordinary as adjusting a fresh one.

I want the scenario to continue in the same test: the second run first makes the comparison that exists today, then drags the label again, saves under a third name and ends, and a third run opens that file. A separate test would need a file with an already moved label, so it would repeat the whole first run just to get one. Continuing also means that the second drag starts from a file which the program itself wrote after a real drag.

The second drag needs the same mouse work as the first: find the label's box, grab it in the middle, and drag to a point relative to the grab. Today that arithmetic stands inside the first run. I move it into a small helper, DragLabel, which takes the distances to the right and down. It returns void, so it can use ASSERT_TRUE on GetLabelRect. If the label has no box, the helper records the failure and returns without dragging, and the checks after the drag then see that the label has not moved.

The first drag must stay exactly as it is. It goes width plus 30 to the left and height plus 30 up, so DragLabel receives -width - 30 and -height - 30. For the box of the existing comment, 20 wide and 12 high, that is 50 to the left and 42 up, the same end point as now. The first run still reads the box itself, because it needs the width and the height.

The distance of the second drag needs some thought. Dragging the label all the way back would put it at its default place, and then a program that dropped the offset altogether would pass the last comparison. Dragging further out brings the label closer to the edge of the page for no benefit. I choose 20 to the right and 20 down, which is part of the way back and clearly more than a trembling hand.

With numbers, take that 20 by 12 box and the default offsets, 8 and 5. If the label follows the mouse one for one, the first drag gives offsets of -42 and -37. Today the second run compares against these two values and the test is over. In the new scenario the second drag leads to -22 and -17, and the third run has to find those. A program that wrote the loaded offsets again would give -42 and -37 there, and one that lost them would give 8 and 5. Both would fail the comparison.

That argument only holds if the second drag really lands between the two places, so I assert it before saving. Both offsets must be greater than those read after the reopen, and both must be less than kDefaultLabelOffsetH and kDefaultLabelOffsetV. I do not assert the exact 20, because the test should not depend on how the program treats the first few pixels of a drag. These are ASSERT checks, since without a distinct place the third run proves nothing.

The comparison after the first reopen keeps its full strength: offsetH, offsetV and the box against before. It moves into the block of the second run and uses EXPECT, so a mismatch there is recorded and the rest of the scenario still runs. After the second drag, before takes the newer place. The final run can then compare with before as it does now, because before always means the place that the file just saved should hold.

The order of the runs matters. The comment above LabelPlace says that the first run must have ended before the second starts, and the same now applies between the second and the third. I therefore put the second run in a block of its own, with ExitInstance called at its end, just as the first run does. No ObjectRecord pointer leaves that block; only the plain copy in before survives. The sample folder is declared outside the blocks, so both saved files remain available until the test ends.

Some comments would become false and have to follow. The file's opening comment should mention the second drag, the comment above LabelPlace speaks of both runs, and the comment above FirstPoint says that both runs assert on its result. The test needs no new header, because the default offsets come from label_record.h, which is already included. The Save As path through saveNames and RunShellRow is the one the first run uses, so the second save probably needs nothing further from the fixture.

@@ -1,5 +1,6 @@
 // A label dragged away from its point in the running program keeps its place through a save
-// and a reopen: the same offset from the point and the same box in the sketch.
+// and a reopen: the same offset from the point and the same box in the sketch. Dragged again in
+// the reopened sketch, it keeps the newer place through the next save and reopen.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -22,10 +23,11 @@
 namespace {
 
 // Drags a point's label in one run of the program, saves the sketch under a second name, and
-// compares the label in a second run that opens that file. What is compared is a plain copy of the
-// label's offsets and box, taken the same way in both runs. The first run must have ended before
-// the second starts, so the copy is kept outside the first run's block, where no record of that
-// run is needed any more.
+// compares the label in a second run that opens that file. The second run then drags the label
+// again and saves under a third name, and a third run opens that file. What is compared is a plain
+// copy of the label's offsets and box, taken the same way in every run. Each run must have ended
+// before the next starts, so the copy is kept outside the runs' blocks, where no record of an
+// ended run is needed any more.
 struct LabelPlace {
   std::int16_t offsetH;
   std::int16_t offsetV;
@@ -41,7 +43,18 @@
   return place;
 }
 
-// Gives nullptr when the page holds no point, so both runs assert on the result before they use
+// Grabs the point's label in the middle of its box and drags it by the distances given, which are
+// positive to the right and down. A label without a box is not dragged: the failure is recorded,
+// and the caller's checks of the new place follow.
+void DragLabel(SketchViewDriver& view, const ObjectRecord* point, int right, int down) {
+  ShortRect box{};
+  ASSERT_TRUE(GetLabelRect(point, &box));
+  const ShortPoint grab{static_cast<std::int16_t>((box.left + box.right) / 2),
+                        static_cast<std::int16_t>((box.top + box.bottom) / 2)};
+  view.Drag(grab, ShortPoint{static_cast<std::int16_t>(grab.h + right), static_cast<std::int16_t>(grab.v + down)});
+}
+
+// Gives nullptr when the page holds no point, so every run asserts on the result before it uses
 // it.
 ObjectRecord* FirstPoint(const SketchViewDriver& view) {
   for (ObjectRecord* object : view.PageObjects()) {
@@ -55,6 +68,8 @@
   const std::string original = samples.PathOf("labels.fgt");
   WriteSketchFile(original);
   const QString saved = QString::fromStdString(samples.PathOf("moved.fgt"));
+  const QString savedAgain = QString::fromStdString(samples.PathOf("moved_again.fgt"));
+  // The label's place at the latest save, which the next run has to find.
   LabelPlace before{};
   {
     RunningProgram program;
@@ -72,14 +87,12 @@
     ShortRect box{};
     ASSERT_TRUE(GetLabelRect(point, &box));
     view.ChooseTool(kToolTranslateArrow);
-    // Grabbed in its middle and dragged to the far left and above the point.
-    const ShortPoint grab{static_cast<std::int16_t>((box.left + box.right) / 2),
-                          static_cast<std::int16_t>((box.top + box.bottom) / 2)};
+    // Dragged to the far left and above the point.
     const std::int16_t width = static_cast<std::int16_t>(box.right - box.left);
     const std::int16_t height = static_cast<std::int16_t>(box.bottom - box.top);
     // The distance depends on the label's own size. A box 20 wide and 12 high is dragged 50 to the
     // left and 42 up.
-    view.Drag(grab, ShortPoint{static_cast<std::int16_t>(grab.h - width - 30), static_cast<std::int16_t>(grab.v - height - 30)});
+    DragLabel(view, point, -width - 30, -height - 30);
     before = PlaceOf(point);
     // If the offset follows the drag one for one, an old offset d becomes d - width - 30, which is
     // below -width whenever d is under 30.
@@ -89,9 +102,32 @@
     ASSERT_TRUE(RunShellRow(kShellSaveAsRow));
     program.app.ExitInstance();
   }
-  RunningProgram again;
-  ASSERT_EQ(again.Start({saved.toStdString()}), CFGTApp::StartResult::kStarted);
-  SketchViewDriver view(again);
+  {
+    RunningProgram again;
+    ASSERT_EQ(again.Start({saved.toStdString()}), CFGTApp::StartResult::kStarted);
+    SketchViewDriver view(again);
+    ObjectRecord* point = FirstPoint(view);
+    ASSERT_NE(point, nullptr);
+    const LabelPlace reopened = PlaceOf(point);
+    EXPECT_EQ(reopened.offsetH, before.offsetH);
+    EXPECT_EQ(reopened.offsetV, before.offsetV);
+    EXPECT_EQ(reopened.box, before.box);
+    view.ChooseTool(kToolTranslateArrow);
+    // Only part of the way back: the new place is neither the one read from the file nor the
+    // default one, so a save that wrote either of those shows in the last run.
+    DragLabel(view, point, 20, 20);
+    before = PlaceOf(point);
+    ASSERT_GT(before.offsetH, reopened.offsetH) << "the reopened label did not follow the drag";
+    ASSERT_GT(before.offsetV, reopened.offsetV);
+    ASSERT_LT(before.offsetH, kDefaultLabelOffsetH);
+    ASSERT_LT(before.offsetV, kDefaultLabelOffsetV);
+    again.saveNames.push_back(savedAgain);
+    ASSERT_TRUE(RunShellRow(kShellSaveAsRow));
+    again.app.ExitInstance();
+  }
+  RunningProgram last;
+  ASSERT_EQ(last.Start({savedAgain.toStdString()}), CFGTApp::StartResult::kStarted);
+  SketchViewDriver view(last);
   ObjectRecord* point = FirstPoint(view);
   ASSERT_NE(point, nullptr);
   const LabelPlace after = PlaceOf(point);
